SpillFile::CopyTo promises to copy the bytes to the target's current position, but some open QFile targets break that. If the file has been read from, the bytes can land past its position. If it is open for appending, the copy fails although ordinary writes work. After a copy within the kernel, the target's pos() is stale. CopyTo should respect the target's position and append mode, so that saved output is correct.

For a QFile with a descriptor, CopyTo flushes the target and passes its handle to CopyWithinKernel. That calls copy_file_range with a null output offset, so the kernel writes at the descriptor's own offset. CopyTo treats that offset as the device's position, but the two can differ. A buffered QFile reads ahead, so after a small read the descriptor is further on than pos(), and flush() only deals with pending writes. The kernel also advances the descriptor without QFile noticing, so pos() keeps its old value after a successful copy.

Append mode is a separate failure with the same root: the kernel path ignores the target's state. copy_file_range refuses a descriptor that has O_APPEND set and reports EBADF. That errno is not among the ones counted as declined, so the helper returns -1 and CopyTo returns false, even though writing through the device would succeed.

Take a ten-byte file holding HEADERtail, opened for reading and writing, from which six bytes have been read, and a spill holding DATA. At present the descriptor is already at offset 10, so the file becomes HEADERtailDATA and pos() still says 6. With the change, the descriptor is first moved back to 6, the file becomes HEADERDATA and pos() is 10. For a file holding abc and opened for appending, the same spill gives false today and leaves abc. With the change, CopyTo returns true and the file holds abcDATA once the target is flushed.

I align the two positions with QFile's own seek(), before and after the kernel copy. Passing an explicit output offset to copy_file_range would also put the bytes in the right place, but the helper receives only a descriptor, and pos() would still need correcting afterwards. The second seek uses the number of bytes actually copied, so if the kernel declines partway, the buffered loop continues from the right place on both sides. A sequential target such as a pipe has no position to seek to. It therefore skips the kernel attempt, which could only be declined with EINVAL, and goes through the buffered loop after the same flush. For append mode I read the descriptor's flags instead of adding EBADF to the declined list, because EBADF also covers a descriptor that is not open for writing, and that should remain a failure. Reading the flags also works for a descriptor opened with O_APPEND elsewhere and handed to QFile without the Append mode.

The save code hands CopyTo its output device, probably a freshly opened file at position 0. There the written bytes stay the same, and only pos() afterwards differs. Tests should cover a target that has been read from, including the content after the copy and pos(), and an appending target with existing content, flushed before it is checked. A further case should write more bytes after a copy and check that they follow the copied ones.

@@ -68,12 +68,27 @@
     }
     qint64 copied = 0;
     if (auto* target = qobject_cast<QFile*>(out); target != nullptr && target->handle() >= 0) {
-        copied = target->flush() ? CopyWithinKernel(target->handle()) : -1;
+        if (!target->flush()) {
+            return false;
+        }
+        // The kernel writes at the descriptor's offset, which is not always where the device
+        // stands: reading ahead moves it past pos(), and pos() does not follow a copy made
+        // within the kernel. A pipe has no position, and the kernel would decline it anyway.
+        if (!target->isSequential()) {
+            const qint64 start = target->pos();
+            if (!target->seek(start)) {
+                return false;
+            }
+            copied = CopyWithinKernel(target->handle());
+            if (copied < 0 || !target->seek(start + copied)) {
+                return false;
+            }
+        }
     }
     // The rest (all of it where `out` is no file, or the kernel cannot copy between the two)
     // through this process. A failure is said by the caller's probe of `out`, in the system's
     // words.
-    if (copied < 0 || !file_.seek(copied)) {
+    if (!file_.seek(copied)) {
         return false;
     }
     std::vector<char> buffer(static_cast<std::size_t>(kCopyStep));
@@ -89,6 +104,12 @@
 }
 
 qint64 SpillFile::CopyWithinKernel(int to) {
+    // The kernel refuses a file open for appending with EBADF, which also stands for one not open
+    // for writing: asked beforehand, the first goes otherwise and the second stays a failure.
+    const int flags = ::fcntl(to, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+        return 0;
+    }
     loff_t from = 0;
     const loff_t size = static_cast<loff_t>(file_.size());
     while (from < size) {
